The active-profile test would still pass if selecting a profile never marked its members, because electrodes 3 to 5 are already marked beforehand. It also ignores the marks after a refused selection. Both should be checked, since selection promises mirrored marks and harmless refusals.

The test selects profile 1, whose valid members are electrodes 3, 4 and 5, and then expects onProfile to be 1 for those three and 0 for electrodes 0 to 2. The cable comes from the shared line fixture, which sets onProfile to 1 on every electrode. The marks of electrodes 3 to 5 therefore already hold the expected value before selectActiveProfile runs, so only the clearing of electrodes 0 to 2 is really tested. The refusals have a similar hole: after index 2 is rejected, only activeProfile is compared, and after the profile list is cleared, only the return value is.

Take a selectActiveProfile that clears non-members but never sets members. Today the marks go from 1,1,1,1,1,1 to 0,0,0,1,1,1, and the test passes. If electrodes 3 to 5 start at 0, the same faulty function leaves 0,0,0,0,0,0, and the expectation fails for those three electrodes. As a second example, suppose the call with index 2 wiped every mark before returning false. The present checks see false and activeProfile 1 and accept it, whereas comparing the marks again exposes the damage at electrodes 3 to 5.

I clear the marks of electrodes 3 to 5 in the setup, so the document starts with exactly the marks of profile 0. One call then has to change all six values. Selecting profile 0 afterwards would also exercise both directions, but it would move activeProfile away from 1, which the later refusal checks rely on. The same mark comparison is now needed three times, so I put it in a local lambda that takes a short description, which lets a failure say which call it follows as well as which electrode is wrong.

The header of selectActiveProfile promises that it changes nothing when there is no such profile, so the refusal expectations follow from its contract. After the list is cleared, activeProfile should still be 1 and the marks should still be those of profile 1, even though that profile no longer exists. The stale member 99 stays in place, and the profileWithoutRows checks keep their meaning, because they concern the profile column of the rows and not the marks. The comment on the refusals has to mention the marks too.

@@ -116,24 +116,34 @@
     doc.profiles.assign(2, apr{});
     doc.profiles[0].electrodes = {0, 1, 2};
     doc.profiles[1].electrodes = {3, 4, 5, 99}; // a stale member is passed over
+    // The fixture marks every electrode. Starting from profile 0's marks instead makes the call set
+    // electrodes 3 to 5 as well as clear 0 to 2.
+    for (size_t i = 3; i < 6; ++i)
+        doc.cableSet[i].onProfile = 0;
     doc.measurements.push_back(test::row(0, 2, 1, -1));
     // The profile column is rounded before comparison, so 0.0000001 still places the row on
     // profile 0.
     doc.measurements[0][col::Profile] = 0.0000001; // rounds to 0
 
+    const auto expectProfile1Marks = [&doc](const char* when) {
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(doc.cableSet[i].onProfile, i >= 3 ? 1 : 0) << when << ", electrode " << i;
+    };
     ASSERT_TRUE(selectActiveProfile(wb.document, 1));
     EXPECT_EQ(doc.activeProfile, 1);
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(doc.cableSet[i].onProfile, i >= 3 ? 1 : 0) << i;
+    expectProfile1Marks("profile 1 selected");
     EXPECT_TRUE(profileWithoutRows(doc, 1)) << "blue";
     EXPECT_FALSE(profileWithoutRows(doc, 0));
 
-    // Index 2 is past the two profiles, so the call fails and activeProfile stays 1. An empty
-    // profile list fails the same way for index 0.
+    // Index 2 is past the two profiles, so the call fails, activeProfile stays 1 and the marks stay
+    // those of profile 1. An empty profile list fails the same way for index 0.
     EXPECT_FALSE(selectActiveProfile(wb.document, 2));
     EXPECT_EQ(doc.activeProfile, 1);
+    expectProfile1Marks("index 2 refused");
     doc.profiles.clear();
     EXPECT_FALSE(selectActiveProfile(wb.document, 0));
+    EXPECT_EQ(doc.activeProfile, 1);
+    expectProfile1Marks("empty profile list");
 }
 
 // For survey type 0 each x becomes the distance along the sloping cable. In the first case, steps
